The session import sheet drops the read in progress at every reload and starts a new one. If other programs change files faster than a long session list can be read, the list never appears and the loading state never ends. Reads that have been dropped also run on to their end for no one. In addition, changing the target while the sheet is open leaves the "già qui" marks of the old target, and the source can then be the target itself. The list should appear and keep up under frequent reloads, outdated reads should stop early, and the list should fit the current target.

`list` begins by giving the watcher an empty future, which drops whatever was being read, and then starts a new read on `m_readers`. `follow` calls it after every reload as long as the source profile exists. So each reload throws away the read in progress, even though that read is for the same source and target and may be nearly done.

That works only while reloads are rarer than reads are long. Say a read takes three seconds and a reload comes every two. The read started at second 0 is dropped at second 2, the one started at 2 is dropped at 4, and so on. No result ever reaches `show`. Since `setLoading(false)` is called only in the handler for a result, a sheet that has just been opened keeps loading until the other programs pause. An account can have thousands of sessions, so long reads are to be expected, and they are the reason for the separate thread.

The same lines waste work. Setting another future on a `QFutureWatcher` only makes the watcher forget the old one; it doesn't cancel anything. The dropped task still runs `codeSessions` and then `sessionStates`. In the example, two reads overlap between second 2 and second 3, and the first one's result is already unwanted. The destructor of the pool waits for its tasks, so closing the sheet can be held up by such reads as well.

The cause is that `list` treats two situations alike. After a change of source, the read in progress answers the wrong question and is worthless. After a reload, it answers the right question, only with data that may be slightly old. The first kind should be abandoned, while the second should finish, be shown, and be followed by one more read.

So in `follow`, when the source still exists and `m_reading.isRunning()` holds, I don't call `list`. Instead I connect the watcher's `finished` signal to `follow` with `Qt::UniqueConnection`. The handler from the constructor was connected earlier and therefore runs first: it ends the loading state and shows the result. Then `follow` runs, finds no read in progress and calls `list`. Five reloads during one read lead to a single further read, because the connection exists only once. `list` removes it before it starts.

With the same timing, the read from second 0 now ends at second 3 and is shown, and `isLoading` becomes false. The reload at second 2 has asked for another read, which runs from 3 to 6 and picks up what changed in between. The list may trail the disk by about one read, but it keeps moving, and only one read runs at a time for a given source and target.

I prefer the connection to a flag for the owed read, since a flag would need a new member in the class, while the watcher can hold this state by itself. Delaying the read until reloads calm down would be the other obvious way, but it keeps the weakness: under steady changes it either waits indefinitely or needs a limit that somebody has to guess. It would also slow down the ordinary case of a single reload.

For reads that really are outdated, `list` now calls `m_reading.cancel()` before it sets the empty future. For this to have an effect, the task takes a `QPromise<Listed>&` and checks `isCanceled()` between `codeSessions` and `sessionStates`. Neither step can be interrupted from here, but the second one is skipped. A task that is cancelled while it still waits for a thread isn't run at all, because `QtConcurrent` checks that first. If the user switches from a profile "work" to "test" while the sessions of "work" are being listed, today the states of "work" are computed as well; with the check, that task returns after the listing.

Returning without a result is fine because the cancelled future no longer has a watcher by then. The check in the constructor's handler stays, as the empty future itself counts as cancelled and is reported when no new read follows. Without that check, `result()` would be called on a future that has none.

The failure path has to keep its meaning. Today an exception in either step yields an empty `Listed`. Now the sessions are stored in `listed` before the states are computed, so a failure in `sessionStates` would leave sessions without states. `show` reads the states with `at(i)`, which would then throw on the main thread. The catch block therefore resets the whole structure, and an invalid account still ends up with an empty list.

The target belongs to the same question that a read answers, yet nothing reacts when it changes. `componentComplete` listens only to `reloaded`, so the marks keep describing the old target until the next reload. Take the profiles "default", "work" and "test", with "work" as the source and "default" as the target. If the target becomes "work", the sheet today offers to import from "work" into itself. With a handler on `inputChanged`, the source moves to the first other profile, which is probably "default", since the built-in profile is loaded first. If the target becomes "test", the source and the ticks stay, and `list` reads again for the new marks.

I connect this handler in `componentComplete` rather than in the constructor, because setting `app` and `target` for the first time emits `inputChanged` too, and `m_app` may still be null then. The handler calls `list` and not `follow`: a read in progress was started for the previous target, so letting it finish would show wrong marks. Until the new read arrives the old marks remain visible for a moment, which seems better to me than emptying the list and losing the ticks.

One visible difference needs care. Today, if a reload arrives during the first read, `isLoading` turns false only with the newest read; now it turns false with the first one that completes, and the further read runs without the loading state. A test that reloads during loading and looks at the list right after `isLoading` ends should wait for the expected entries instead. There is also a short window in which a read has finished but its signal hasn't been delivered. A reload in that window still starts over, which costs one read but can't plausibly repeat for long.

Tests should pin down that reloads during a read don't keep the list from appearing, and that a session added before the last of them shows up in the end. They should also change the source twice in quick succession and expect only the sessions of the last one. For the target, they should check that the marks follow it, that ticks survive when the source stays, and that the source moves away when it becomes the target.

@@ -4,6 +4,7 @@
 #include "Views/sheets/SessionImportForm.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include "AppModel/QtText.h"
@@ -13,8 +14,10 @@
 namespace selvane {
 
 SessionImportForm::SessionImportForm(QObject* parent) : QObject(parent) {
-    // The watcher reports every future it was given. A cancelled one is skipped, so an outdated
-    // read neither replaces the list nor ends the loading state that the newest read still owes.
+    // The watcher reports every future it was given. `list` cancels a read before it drops it, and an empty
+    // future counts as cancelled, so what gets past the check was read for the current source and target.
+    // It is shown, and ends the loading state, even if the profiles were reloaded meanwhile: `follow` has
+    // then asked for another read, which begins right after this one is shown.
     connect(&m_reading, &QFutureWatcherBase::finished, this, [this] {
         if (m_reading.isCanceled())
             return;
@@ -28,6 +31,15 @@
     // QML has set the required `app` and `target` by now, which the constructor can't rely on.
     // After each reload, `follow` keeps the list in step with what changed on disk.
     connect(m_app, &AppModel::reloaded, this, &SessionImportForm::follow);
+    // Connected only now, as setting the properties for the first time emits `inputChanged`, too. The marks
+    // and a read under way are for the previous target, so `list` starts over at once. The ticks stay, unless
+    // the source has to change because it has become the target or no longer exists.
+    connect(this, &SessionImportForm::inputChanged, this, [this] {
+        if (m_source == m_target || m_app->profile(m_source) == nullptr)
+            setSource(m_app->firstOther(m_target));
+        else
+            list();
+    });
     setSource(m_app->firstOther(m_target));
 }
 
@@ -39,24 +51,40 @@
     m_sessions.clear();
     m_choices.setEntries({});
     // Loading is only switched on when there is a profile to read, because `list` returns early
-    // otherwise and no result would switch it off.
+    // otherwise and no result would switch it off. The first result for this source does, and reading
+    // again after that, because of a reload or another target, leaves it off.
     setLoading(m_app->profile(id) != nullptr);
     list();
 }
 
 void SessionImportForm::follow() {
-    // If the source profile has gone, fall back to the first other profile. Otherwise read again;
-    // the current list stays visible meanwhile and `show` merges the result through
-    // `updateEntries`.
-    if (m_app->profile(m_source) == nullptr)
+    // If the source profile has gone, fall back to the first other profile. That abandons a read under way,
+    // as its result is of no use any more.
+    if (m_app->profile(m_source) == nullptr) {
         setSource(m_app->firstOther(m_target));
-    else
-        list();
+        return;
+    }
+    // Other programs can change files faster than a long list is read. If each reload started over, nothing
+    // would be shown until they pause. So a read under way goes on to its end and its result is shown,
+    // although it may miss the latest changes; then `follow` is called once more for those. The connection
+    // is unique, so any number of reloads meanwhile leads to one further read. `list` removes it.
+    if (m_reading.isRunning()) {
+        connect(&m_reading, &QFutureWatcherBase::finished, this, &SessionImportForm::follow,
+                Qt::UniqueConnection);
+        return;
+    }
+    // The current list stays visible meanwhile and `show` merges the result through `updateEntries`.
+    list();
 }
 
 void SessionImportForm::list() {
     const Profile* source = m_app->profile(m_source);
-    m_reading.setFuture({}); // drop the result for another source
+    // A read that is still under way is for another source or target. Dropping its result isn't enough, as
+    // it would keep a thread busy, and the form's destructor waiting, for a list that is never shown. The
+    // further read that `follow` may have asked for is dropped, too: the one below sees all changes so far.
+    disconnect(&m_reading, &QFutureWatcherBase::finished, this, &SessionImportForm::follow);
+    m_reading.cancel();
+    m_reading.setFuture({});
     if (source == nullptr)
         return;
     const Profile* target = m_app->profile(m_target);
@@ -64,16 +92,23 @@
     // under it. The store is only referenced, which is why `m_readers` must outlive every task.
     // Without a target, states are computed against the source itself.
     const auto read = [&store = m_app->store(), profile = *source,
-                       into = target == nullptr ? *source : *target]() -> Listed {
+                       into = target == nullptr ? *source : *target](QPromise<Listed>& promise) {
+        Listed listed;
         try {
-            std::vector<CodeSession> sessions = store.codeSessions(profile);
-            std::vector<SessionState> states = sessionStates(store, sessions, profile, into);
-            return {std::move(sessions), std::move(states)};
+            listed.sessions = store.codeSessions(profile);
+            // Neither step can be interrupted, but the second is left out if the read was abandoned. It then
+            // ends without a result, which is fine because the watcher has let go of it.
+            if (promise.isCanceled())
+                return;
+            listed.states = sessionStates(store, listed.sessions, profile, into);
         } catch (const std::exception&) { // an invalid account has no sessions
-            return {};
+            // Sessions without states must not get out, as `show` needs a state for each.
+            listed = {};
         }
+        promise.addResult(std::move(listed));
     };
-    // Runs on the form's own pool rather than the global one.
+    // Runs on the form's own pool rather than the global one. A read that is cancelled while it waits for a
+    // thread never touches the store.
     m_reading.setFuture(QtConcurrent::run(&m_readers, read));
 }
 
